The multi-entity rule tests say too little about the order in which entities are recorded. The long-list test uses only twenty leading entities in one `forbidden` statement, so a mistake right where the list starts using a set, or in a list built from conditions, could pass. Please cover lengths around that switch for `forbidden`, `invariant` and `after`, and check that a long `along` path keeps its repeats. Please also add short cases for entities first named by conditions, for `invariant` calls written in either order, and for where quantifiers start and end. The existing checks must stay.

The records of these rules carry a list of entities, and the tests compare that list as text, so order and repeats are both part of the expectation. The rule is simple to state: each entity appears once, where it is first named, with the `when` side of an invariant taken before its `then` side. I want the tests to hold that rule for the different ways an entity can enter the list, because a wrong order would still produce a plausible record.

The weakest spot is the long-list test. Its own comment says that EntityList switches from scanning to a set once 16 keys are held, yet the test runs a single size, twenty. There, E16 to E19 all come after the switch, and the repeats E3, E19 and E0 are looked up when the set is well filled. An error that shows only when the list holds exactly 16 keys, or has just taken its seventeenth, could be hidden by this choice.

I therefore run the same checks with 15, 16, 17 and 20 entities. With 15, the whole list should stay on the scanning side. With 16, every declared entity fits before the switch, so the first repeat, E3, is probably the lookup that fills the set. With 17, the last name, E16, is the one that arrives at the switch and is then repeated right after E3. Twenty stays, since it adds several keys after the switch.

For 17 entities the first statement names E0 to E16, then E3, E16 and E0 again, and then has conditions on E7 and E16. The expected row lists `entity:E0` to `entity:E16` once each, followed by `entity:E7.on = Bool(true), entity:E16.on = Bool(false)`. For 20 the statement has the same text as the present one, with E19 as the last name, so the check that exists today is kept in full.

The second weakness is that the present long statement puts all its entities in front as references. Its two conditions name only E7 and E19, which are already in the list, so the conditions never add anything to a long list. I add a `forbidden` statement that has nothing but conditions, one `on` comparison for each entity and then two `qty` comparisons that name the last entity and E0 again. The list must come out the same as before.

`invariant` and `after` also record an entity list, and they can take it from conditions alone. I give both the same long conditions. For `invariant()` the long part goes into `.when(...)` and the repeats into `.then(...)`, so the repeats cross from one side to the other. For `after(PlaceOrder)` the repeats go into a second `.assert(...)`, so they cross from one call to the next. Whether both share EntityList with `forbidden` still has to be checked in the handlers, but the expected text does not depend on it.

The `along` path needs the opposite check. It is a path, so its repeats mean something and must survive at any length. If someone later ran it through the same list that drops repeats, short tests would catch it, but a long path is where that temptation is greatest. The long case expects all entities in order and then `entity:E3`, the last one and `entity:E0` once more.

Building these texts for four sizes and five statements calls for some structure. I collect the declarations and the four ways of naming every entity in a small struct filled by one loop. The alternative is to write the twenty-entity strings out by hand, but nobody could review them, and the expected rows would drift from the statements. I add a `qty` column to the generated entities so that repeats can use a comparison on another column, instead of contradicting `on == true`.

The case names are `const char*` in the case table, so I do not build a name per size. A temporary string there would be easy to get wrong, since the table holds only the pointer. Instead `SCOPED_TRACE` puts the number of entities on any failure inside the loop, and the case names stay literals. This way a failure still says both which form and which size went wrong.

The short cases cover what a long list would only blur. For `forbidden`, the statement `forbidden(Order, Customer, OrderLine.qty > 0, Customer.active == true)` expects `[entity:Order entity:Customer entity:OrderLine]`, so a condition extends the entities that lead. A second one, with Customer leading and `Order.total > Customer.limit` behind it, expects Customer first, although the comparison names Order first. A third takes both entities from one comparison and then repeats the one on its right.

For `invariant()` without arguments I want the `when` side to come first in the list whatever order the calls have. The statement `invariant().then(Customer.active == true).when(Order.status == paid)` therefore expects `[entity:Order entity:Customer]`. A list filled while the calls are read would give Customer first, and the row would still look reasonable. I also have a statement whose `when` starts from Customer, which rules out a fixed order such as the order of declaration.

The `after` case uses three `.assert(...)` calls, with Customer named in all of them and Order only in the middle one. It expects `[entity:Customer entity:Order]` and the three conditions in the order written. The neighbouring row for `PlaceOrder` with only Order in its list cannot tell whether a repeat in a later call is dropped, nor whether first mention or declaration order decides.

For `when`, the quantifier's start and target matter in the same way. `.has(Order.total > 1, OrderLine.qty > 0)` on a rule about Order must still target OrderLine, even though Order is the first entity its conditions name. A rule whose first condition is on Customer must start both of its quantifiers there, so `.has(Order)` gives `entity:Customer -> entity:Order`. That call has no conditions, and its row ends in `where` and a space, because an empty condition list formats as an empty string.

None of the new statements expects a diagnostic, so no positions have to be counted and each expectation is just the rows. I place the short cases at the end of their tables, so that comments which speak of the first, second or third case stay right. In the `when` comment I say "its last statement", because otherwise the phrase could be read as the last statement of the new case. The program itself should need no change; these cases state behaviour I expect it to have already.

@@ -55,7 +55,8 @@
   // resolves when Order is the only entity in scope, but not beside Customer; Alice is reported
   // and skipped, so the record still forms. In the third, `pending` gets two errors at one place,
   // first as a variant and then as a column, while `Order.due == now` is reported and still
-  // recorded as a comparison.
+  // recorded as a comparison. In the fourth, conditions name an entity that no reference led with,
+  // and it goes behind those that did; an entity already listed keeps its place.
   expect_cases({
       {"leading entities, then the atoms' entities, each once; along keeps repeats",
        "forbidden(Order, Customer, Order.status == paid, Customer.active == false)\n"
@@ -90,6 +91,16 @@
            "Int/Money/Decimal\n",
        "multi_forbidden [entity:Order entity:Customer]: entity:Order.status == entity:Customer.status, "
        "entity:Order.due == now\n"},
+      {"conditions add entities behind the leading ones and move none",
+       "forbidden(Order.total > Customer.limit, Customer.active == true)\n"
+       "forbidden(Order, Customer, OrderLine.qty > 0, Customer.active == true)\n"
+       "forbidden(Customer, Order, Order.total > Customer.limit)\n",
+       "",
+       "multi_forbidden [entity:Order entity:Customer]: entity:Order.total > entity:Customer.limit, "
+       "entity:Customer.active = Bool(true)\n"
+       "multi_forbidden [entity:Order entity:Customer entity:OrderLine]: entity:OrderLine.qty > Int(0), "
+       "entity:Customer.active = Bool(true)\n"
+       "multi_forbidden [entity:Customer entity:Order]: entity:Order.total > entity:Customer.limit\n"},
   });
 }
 
@@ -133,6 +144,17 @@
        "has entity:Order -> entity:OrderLine: when  where entity:OrderLine.qty > Int(0)\n"
        "none entity:Order -> entity:OrderLine: when entity:Order.status = Variant(paid) where entity:OrderLine.qty "
        "> Int(5)\n"},
+      {"without arguments the when side's entities come first, whichever call is written first",
+       "invariant().when(Customer.active == true).then(Order.status == paid)\n"
+       "invariant().then(Customer.active == true).when(Order.status == paid)\n"
+       "invariant().when(Order.total > Customer.limit).then(OrderLine.qty > 0, Order.status == placed)\n",
+       "",
+       "multi_invariant [entity:Customer entity:Order]: when entity:Customer.active = Bool(true) then "
+       "entity:Order.status = Variant(paid)\n"
+       "multi_invariant [entity:Order entity:Customer]: when entity:Order.status = Variant(paid) then "
+       "entity:Customer.active = Bool(true)\n"
+       "multi_invariant [entity:Order entity:Customer entity:OrderLine]: when entity:Order.total > "
+       "entity:Customer.limit then entity:OrderLine.qty > Int(0), entity:Order.status = Variant(placed)\n"},
   });
 }
 
@@ -159,6 +181,12 @@
        "after usecase:PlaceOrder [entity:Order entity:Customer]: entity:Order.status = Variant(placed), "
        "entity:Customer.active = Bool(true)\n"
        "after usecase:PlaceOrder [entity:Order]: entity:Order.total >= Int(0), entity:Order.due < now\n"},
+      {"an entity named in several assert calls is listed once, where it is first named",
+       "after(PlaceOrder).assert(Customer.active == false).assert(Order.total > Customer.limit)"
+       ".assert(Customer.status == blocked)\n",
+       "",
+       "after usecase:PlaceOrder [entity:Customer entity:Order]: entity:Customer.active = Bool(false), "
+       "entity:Order.total > entity:Customer.limit, entity:Customer.status = Variant(blocked)\n"},
   });
 }
 
@@ -170,7 +198,9 @@
   // nothing but Order is named, so Order is its own target. With `.none(Customer, limit < 0)` the
   // bare `limit` belongs to Customer, although Order has such a column too. In the second case a
   // quoted "OrderLine" is a string and not a reference, so it sets no target and `qty` stays
-  // unqualified; in the last statement the `when` has no atom, so its quantifier is not looked at.
+  // unqualified; in its last statement the `when` has no atom, so its quantifier is not looked at.
+  // In the third case the target is not the first entity its conditions name, and a rule that names
+  // Customer before Order starts both of its quantifiers from Customer.
   expect_cases({
       {"targets: a leading reference, else the first other entity the conditions name",
        "when(Order, status == paid).has(OrderLine, qty > 0)\n"
@@ -198,6 +228,16 @@
        unqualified("6:33", "qty") + "error: m.trov:7:33: undefined symbol: Ordr\n" + unqualified("8:46", "qty") +
            "error: m.trov:9:33: undefined symbol: Nope\n" + unqualified("10:6", "status"),
        ""},
+      {"the first entity named is the start, and the target may stand behind it in the conditions",
+       "when(Order, status == paid).has(Order.total > 1, OrderLine.qty > 0)\n"
+       "when(Customer.active == true, Order.status == paid).none(OrderLine, qty > 0).has(Order)\n",
+       "",
+       "has entity:Order -> entity:OrderLine: when entity:Order.status = Variant(paid) where entity:Order.total > "
+       "Int(1), entity:OrderLine.qty > Int(0)\n"
+       "none entity:Customer -> entity:OrderLine: when entity:Customer.active = Bool(true), entity:Order.status = "
+       "Variant(paid) where entity:OrderLine.qty > Int(0)\n"
+       "has entity:Customer -> entity:Order: when entity:Customer.active = Bool(true), entity:Order.status = "
+       "Variant(paid) where \n"},
   });
 }
 
@@ -292,34 +332,65 @@
   });
 }
 
+// Elements for a long-list test, and the texts that name each of its entities once, in order.
+struct LongList {
+  std::string elements;    // the entities, then the use case PlaceOrder
+  std::string names;       // E0, E1, ...
+  std::string conditions;  // E0.on == true, E1.on == true, ...
+  std::string listed;      // entity:E0 entity:E1 ...
+  std::string atoms;       // entity:E0.on = Bool(true), entity:E1.on = Bool(true), ...
+};
+
+LongList long_list(int count) {
+  LongList list;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "E" + std::to_string(i);
+    const std::string comma = i ? ", " : "";
+    list.elements += "entity " + name + " \"" + name + "\" { id: Int @pk on: Bool qty: Int }\n";
+    list.names += comma + name;
+    list.conditions += comma + name + ".on == true";
+    list.listed += (i ? " entity:" : "entity:") + name;
+    list.atoms += comma + "entity:" + name + ".on = Bool(true)";
+  }
+  list.elements += "usecase PlaceOrder \"Place order\"\n";
+  return list;
+}
+
 // Guards the switch in EntityList from scanning to a set, which happens once 16 keys are held.
 TEST(MultiEntityRules, LongEntityListsKeepEachOnceInFirstOrder) {
-  // Past a handful of entities the list changes how it finds repeats; the
-  // record must not tell.
-  std::string elements;
-  std::string statement = "forbidden(";
-  std::string listed;
-  // Has to stay well above 16. With twenty entities, E0 to E15 are found by scanning, and E16 is
-  // the first to go through the set, which is filled with the earlier keys at that point.
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = "E" + std::to_string(i);
-    elements += "entity " + name + " \"" + name + "\" { id: Int @pk on: Bool }\n";
-    // Each name brings its own comma, so the repeats and conditions can follow without a special
-    // case for the last one.
-    statement += name + ", ";
-    listed += (i ? " entity:" : "entity:") + name;
+  // Past a handful of entities the list changes how it finds repeats; the record must not tell.
+  // The sizes lie just below the switch, at it, just above it and well above it.
+  for (const int count : {15, 16, 17, 20}) {
+    SCOPED_TRACE(std::to_string(count) + " entities");
+    const LongList list = long_list(count);
+    const std::string last = "E" + std::to_string(count - 1);
+    // E3 and E0 are always added before the switch, and the last entity after it in the longer
+    // lists, so a set that missed either group would list one of them twice.
+    const std::string repeats = ", E3, " + last + ", E0";
+    const std::string more = last + ".qty > 0, E0.qty > 5";
+    const std::string more_atoms = "entity:" + last + ".qty > Int(0), entity:E0.qty > Int(5)";
+    // Calls the helper directly because these elements take the place of kElements. No diagnostics
+    // are expected, so no position depends on how many lines were generated.
+    testing::expect_statement_cases(
+        list.elements,
+        {{"leading entities, three repeats, then two more in the conditions",
+          "forbidden(" + list.names + repeats + ", E7.on == true, " + last + ".on == false)\n", "",
+          "multi_forbidden [" + list.listed + "]: entity:E7.on = Bool(true), entity:" + last +
+              ".on = Bool(false)\n"},
+         {"along keeps the repeats of a long path",
+          "forbidden(" + list.names + ", E7.on == true).along(" + list.names + repeats + ")\n", "",
+          "multi_forbidden [" + list.listed + "]: entity:E7.on = Bool(true) along [" + list.listed +
+              " entity:E3 entity:" + last + " entity:E0]\n"},
+         {"forbidden with conditions alone", "forbidden(" + list.conditions + ", " + more + ")\n", "",
+          "multi_forbidden [" + list.listed + "]: " + list.atoms + ", " + more_atoms + "\n"},
+         {"invariant, repeats on the then side",
+          "invariant().when(" + list.conditions + ").then(" + more + ")\n", "",
+          "multi_invariant [" + list.listed + "]: when " + list.atoms + " then " + more_atoms + "\n"},
+         {"after, repeats in a second assert call",
+          "after(PlaceOrder).assert(" + list.conditions + ").assert(" + more + ")\n", "",
+          "after usecase:PlaceOrder [" + list.listed + "]: " + list.atoms + ", " + more_atoms + "\n"}},
+        testing::rule_tables);
   }
-  // E3 and E0 were added before the switch and E19 after it, so a set that missed either group
-  // would list one of them twice. The two conditions then name E7 and E19 once more through their
-  // atoms.
-  statement += "E3, E19, E0, E7.on == true, E19.on == false)\n";
-  // Calls the helper directly because these elements take the place of kElements. No diagnostics
-  // are expected, so no position depends on how many lines were generated.
-  testing::expect_statement_cases(
-      elements,
-      {{"twenty entities, three repeats", statement, "",
-        "multi_forbidden [" + listed + "]: entity:E7.on = Bool(true), entity:E19.on = Bool(false)\n"}},
-      testing::rule_tables);
 }
 
 }  // namespace
